The scaled-screen test hands the capture service an explicit scale for each single-display capture, so it does not check the scale the service picks for itself when a command captures an area, a window or a whole screen. A wrong pick there would give users half-size or blown-up pictures on mixed-scale desktops while the test stays green. Extend the test so that those captures, and the scale reported for a rectangle, are checked on the screen at factor 2, with contrasting checks on the unscaled one. Keep the existing checks.

The child case in this test takes the second screen as `scaled`, asserts that its `devicePixelRatio()` is 2.0, and then captures from it. When it asks for a region or for the whole display, it calls `capture` with a display id, a rectangle and a literal 2.0, or 1.0 in one size check. That proves the pixels are right once somebody has named the right scale. It does not prove that the program finds that scale itself.

The service does have entry points that make this choice. `ScreenCaptureService` declares `captureArea`, `captureWindow` taking a `WindowInfo`, and `captureScreen`, and its header describes them as how commands capture, with the region and the scale chosen there. If one of them took the primary screen's factor, a user would get a half-size picture of the second monitor, and the explicit-scale checks here would still pass.

I want the expectations to come from the documented rules, not from guesses about the implementation. An area that one display holds completely uses that screen's scale, and any other area goes through the spanning capture. A window uses the scale of the screen holding its centre, and a screen uses its own. `ScreenGeometry::scale` follows the same centre rule for a plain rectangle, so it belongs in the same set of checks.

A scaled screen alone is a weak witness, because code that always returned 2 would satisfy it. I therefore also take the first screen as `plain` and assert that its ratio is 1.0 before relying on it. Then `captureScreen(plain)` must give exactly the logical size of that screen, while `captureScreen(scaled)` must give twice its logical size in each direction. The pair distinguishes a per-screen choice from a constant or from the largest factor on the desktop.

For the centre rule I use two rectangles across the edge between the screens, both 150 units wide. The one starting 100 units before the edge has its centre 25 units before it, so `scale` must answer 1.0. The one starting 50 units before the edge has its centre 25 units past it, so the answer must be 2.0. Both touch both screens, so a rule based on mere overlap could not give both results.

The spanning area is the most useful contrast. Today the case captures 200 by 50 logical units starting 100 units before the edge through `capture`, and expects 400 by 100 pixels. I give that rectangle a name so that `captureArea` can be asked for the very same one, with the same size and pattern expectations. Next to it, the 100 by 50 units that end exactly at the edge lie on the unscaled screen alone and must come back as 100 by 50 pixels. An implementation that sent every area through the larger scale would return 200 by 100 there.

The window check needs some coordinate care. The listed frame is in logical coordinates and includes the window manager's frame, while the helper's client geometry is in X pixels. I convert the frame's corner by doubling its offset from the screen's origin, because the origin itself is not scaled. For a frame starting 10.5 logical units right of the origin, the corner is 21 X pixels right of it. The pattern is then compared at the position of `part` relative to that corner, so a shifted picture fails as well as one of the wrong size.

I compare pattern pixels, not just sizes, wherever the helper's window is in the picture. A picture taken at scale 1 and enlarged afterwards would have the right dimensions but blurred or doubled pixels, and `patternMismatches` exposes that. On the unscaled screen I check sizes only, since the helper sits on the other monitor and the background there is not something this case controls.

The own-window rule needs the same treatment at the end. The present lines capture the whole scaled screen at an explicit 2.0 and count no magenta pixels. `captureScreen(scaled)` is what a full-screen command uses, so it should also show no magenta, and it should still contain the helper's pattern at its X position on that screen. The pattern check matters because an empty picture would contain no magenta either.

I considered a separate child case for these checks, but they need the same helper window, the same aligned part of it and the same screen edge. Repeating that setup would be longer, and the parent probably counts the passed tests in the child's output, so its condition would have to change too. Extending the existing case keeps one scaled process with one set of fixtures. The pictures of the area, the window and the screen go through `keep` under their own names, so that a person can look at them after a failure.

@@ -38,6 +38,8 @@
     ASSERT_GE(QGuiApplication::screens().size(), 2);
     QScreen *scaled = QGuiApplication::screens()[1];
     ASSERT_EQ(scaled->devicePixelRatio(), 2.0);
+    QScreen *plain = QGuiApplication::screens()[0];
+    ASSERT_EQ(plain->devicePixelRatio(), 1.0);
     const uint32_t display = geometry().displayID(scaled);
     // Displays keep the screens' logical frames.
     EXPECT_EQ(geometry().screenForDisplayID(display), scaled);
@@ -45,6 +47,12 @@
     for (const DisplayInfo &info : displays)
         EXPECT_TRUE(info.id != display || info.frame == QRectF(scaled->geometry()));
     EXPECT_EQ(ScreenGeometry::screenContaining(scaled->geometry().topLeft()), scaled);
+    // A rectangle has the scale of the screen that holds its centre, also across the edge.
+    const QPointF edge = scaled->geometry().topLeft();
+    EXPECT_EQ(ScreenGeometry::scale(QRectF(plain->geometry())), 1.0);
+    EXPECT_EQ(ScreenGeometry::scale(QRectF(scaled->geometry())), 2.0);
+    EXPECT_EQ(ScreenGeometry::scale(QRectF(edge + QPointF(-100, 10), QSizeF(150, 20))), 1.0);
+    EXPECT_EQ(ScreenGeometry::scale(QRectF(edge + QPointF(-50, 10), QSizeF(150, 20))), 2.0);
 
     // The helper runs unscaled, so its pattern is laid out in X pixels.
     const QPoint origin = scaled->geometry().topLeft();
@@ -69,11 +77,30 @@
                   .size(),
               QSize(101, 41));
 
+    // Commands leave the scale to the service: an area on one screen has that screen's.
+    const CaptureResult area = captureService().captureArea(logical);
+    keep(area.value(), "scaled-area");
+    EXPECT_EQ(area.value().size(), part.size());
+    EXPECT_EQ(patternMismatches(area.value(), QRect(QPoint(0, 0), part.size()),
+                                part.topLeft() - client.topLeft()),
+              0);
+
+    // A window has that of the screen holding its centre; the picture starts at its frame.
+    const std::optional<WindowInfo> window = listed(pattern.id());
+    ASSERT_TRUE(window.has_value());
+    const QPoint corner = origin + ((window->frame.topLeft() - origin) * 2).toPoint();
+    const CaptureResult alone = captureService().captureWindow(*window);
+    keep(alone.value(), "scaled-window");
+    EXPECT_EQ(alone.value().size(), (window->frame.size() * 2).toSize());
+    EXPECT_EQ(patternMismatches(alone.value(), QRect(part.topLeft() - corner, part.size()),
+                                part.topLeft() - client.topLeft()),
+              0);
+
     // An area across the screens uses the larger scale: 100 logical units on each side of the
     // edge, over the helper's rows; the scaled screen's half is its X pixels as they are.
     const int top = part.y();
-    const CaptureResult across =
-        captureService().capture(QRectF(origin.x() - 100, top / 2, 200, 50));
+    const QRectF overEdge(origin.x() - 100, top / 2, 200, 50);
+    const CaptureResult across = captureService().capture(overEdge);
     keep(across.value(), "scaled-across");
     EXPECT_EQ(across.value().size(), QSize(400, 100));
     const QRect inClient = QRect(origin.x(), top, 200, 100) & client;
@@ -83,6 +110,17 @@
                                 inClient.topLeft() - client.topLeft()),
               0);
 
+    // A command's area across the edge is the same; the part before the edge lies on the
+    // unscaled screen alone and keeps that screen's scale.
+    const CaptureResult chosen = captureService().captureArea(overEdge);
+    EXPECT_EQ(chosen.value().size(), QSize(400, 100));
+    EXPECT_EQ(patternMismatches(chosen.value(),
+                                QRect(QPoint(200 + inClient.x() - origin.x(), 0), inClient.size()),
+                                inClient.topLeft() - client.topLeft()),
+              0);
+    const QRectF beforeEdge(origin.x() - 100, top / 2, 100, 50);
+    EXPECT_EQ(captureService().captureArea(beforeEdge).value().size(), QSize(100, 50));
+
     // Own windows are left out on the scaled screen too.
     auto own = showOwnWindow(QRect(origin + QPoint(600, 100), QSize(200, 150)), Qt::magenta);
     ASSERT_TRUE(own);
@@ -90,4 +128,14 @@
     keep(whole.value(), "scaled-own-left-out");
     EXPECT_EQ(whole.value().size(), scaled->geometry().size() * 2);
     EXPECT_EQ(countColour(whole.value(), qRgb(255, 0, 255), 2), 0);
+
+    // A whole screen is taken at its own scale, with the same windows left out.
+    const CaptureResult screen = captureService().captureScreen(scaled);
+    keep(screen.value(), "scaled-screen");
+    EXPECT_EQ(screen.value().size(), scaled->geometry().size() * 2);
+    EXPECT_EQ(countColour(screen.value(), qRgb(255, 0, 255), 2), 0);
+    EXPECT_EQ(patternMismatches(screen.value(), QRect(part.topLeft() - origin, part.size()),
+                                part.topLeft() - client.topLeft()),
+              0);
+    EXPECT_EQ(captureService().captureScreen(plain).value().size(), plain->geometry().size());
 }
